`ReceiptRows::isolateForeignRuns` copies ordinary characters to its output before it knows whether they belong to a foreign run, so it has to take an opening bracket back out of the result. The search for the end of a run also sits in the middle of the same loop. Simplify the function so that text is written once, in order, and the loop reads easily. Its results must stay the same.

The loop in `isolateForeignRuns` does three jobs at once: it copies ordinary characters to `out`, it searches ahead for the last letter of a foreign run, and it widens the run to matching brackets. Copying happens one character at a time, as soon as a character turns out not to be a foreign letter. An opening bracket in front of a run is therefore already in `out` when the run is found, and `out.chop(1)` has to remove it again. That line is correct only because the last character of `out` happens to be that bracket, and it takes a comment to explain this.

I want to decide the bounds of a run first and write afterwards. An index `copied` marks how much of `text` is already in `out`. Once `start` and `end` are final, the plain text from `copied` up to `start` goes out in one piece, followed by the isolate, and whatever remains is appended after the loop. The bracket branch then only moves `start` and `end`. Moving the bracket check in front of the character copy would also avoid the chop, but it would need the end of the run before the run is reached, so the late copy is simpler.

The forward search becomes a small function, `lastOfRun`, next to `strongOf`. It needs only the text and the index of the first letter, because it takes the direction from that letter: characters without a direction are passed over, a letter of the same direction moves the end, and any other strong letter stops the search. The present loop stops at `base` instead. Since `foreign` is the direction opposite to `base`, both conditions stop at the same letter.

Take three Arabic letters followed by " (Test Customer)", which is 19 characters. Today indices 0 to 4 are copied, the bracket at index 4 is chopped off, and the left-to-right isolate receives indices 4 to 18. With the new code `lastOfRun` returns 17 for index 5, the brackets widen the run to 4..18, indices 0 to 3 are written, and then the same isolate follows. `copied` ends at 19, so the final append adds nothing. For the same letters followed by " (Test", the run is 5..8 and `end + 1 < n` is false, so the bracket stays in front of the isolate in both versions.

The length `start - copied` must not become negative when a text has several runs. A run ends only at a letter of the text's own direction or at the end of the text, so at least that letter lies between two isolates, and a bracket taken into the second one cannot belong to the first. An existing test already compares the output of `isolateForeignRuns` with exact expected strings, and those expectations must hold unchanged. The cases worth pinning down are a bracketed run at the end, a lone bracket, two runs separated by a letter of the text's own direction, and digits after the last foreign letter, which stay outside the isolate.

@@ -35,6 +35,22 @@
     }
 }
 
+// The index of the last letter of the run starting at first: the last of that letter's direction
+// before one of the opposite direction. For three Arabic letters followed by " (Test Customer)",
+// T (index 5) gives the last r (index 17). Blanks or digits after that letter are not in the run.
+qsizetype lastOfRun(const QString& text, qsizetype first)
+{
+    const Strong direction = strongOf(text[first]);
+    qsizetype last = first;
+    for (qsizetype j = first + 1; j < text.size(); ++j) {
+        const Strong s = strongOf(text[j]);
+        if (s == Strong::none) continue;
+        if (s != direction) break;
+        last = j;
+    }
+    return last;
+}
+
 }  // namespace
 
 QString ReceiptRows::isolateForeignRuns(const QString& text)
@@ -50,40 +66,31 @@
     QString out;
     out.reserve(text.size() + 8);
     qsizetype i = 0;
+    qsizetype copied = 0;  // the text before this index is already in out
     const qsizetype n = text.size();
     while (i < n) {
         if (strongOf(text[i]) != foreign) {
-            out += text[i++];
+            ++i;
             continue;
         }
-        // The run: from this letter to the last letter of its direction
-        // before one of the text's own, with what stands between them.
-        qsizetype end = i;
-        // For three Arabic letters followed by " (Test Customer)", the run starts at T (index 5)
-        // and end advances to the last r (index 17). Blanks or digits after the last foreign
-        // letter stay outside the run.
-        for (qsizetype j = i + 1; j < n; ++j) {
-            const Strong s = strongOf(text[j]);
-            if (s == base) break;
-            if (s == foreign) end = j;
-        }
+        qsizetype end = lastOfRun(text, i);
         // Brackets around the run go with it: they belong to its words.
         qsizetype start = i;
-        // Both brackets must be present and match; in the example above the run widens from 5..17
-        // to 4..18. A lone bracket stays with the surrounding text.
+        // Both brackets must be present and match; in the example at lastOfRun the run widens from
+        // 5..17 to 4..18. A lone bracket stays with the surrounding text.
         if (start > 0 && end + 1 < n && text[start - 1].category() == QChar::Punctuation_Open &&
             text[start - 1].mirroredChar() == text[end + 1]) {
-            // The opening bracket was already copied to out, so it is removed there before being
-            // written again inside the isolate.
-            out.chop(1);
             --start;
             ++end;
         }
+        out += QStringView(text).mid(copied, start - copied);
         out += opening;
         out += QStringView(text).mid(start, end - start + 1);
         out += QChar(kPopIsolate);
         i = end + 1;
+        copied = i;
     }
+    out += QStringView(text).mid(copied);
     return out;
 }
 
